In Android exports, a contact whose name holds a quotation, such as `Ann "Annie" Lee: hello`, is read as an event that nobody said, so the speaker is lost. The opposite also happens. An event that sets a group's name in „…“ or 『…』, with a colon inside that name, becomes a message from a person who does not exist. A complete quotation within a name should leave the line a message, and a colon inside a quotation should never end a name. Lines in the iPhone form must be read as they are today.

The first line of a record has to be sorted into one of three things: a person's message, the app's words in a person's name, or an event that names no one. `convert` does this inline. It takes everything before the first `": "` as the sender, or everything before a closing colon at the end of the line. For Android lines it then asks `isEventName` whether that text can be a name at all, and clears `sender` when it cannot.

`isEventName` rejects a candidate that is longer than `MaxNameLength`, or one that contains `"`, `“`, `«` or `「` anywhere. Its comment states the intention: an event may hold a group's name with a colon in it, as in `Ann changed the subject to "Trip: day 2"`, and the colon then cuts the event's text in the middle of the quotation. What identifies that case is that the colon is inside a quotation. The code tests something weaker, namely that a quotation mark occurs somewhere before the colon.

That weaker test fails in both directions. Take the Android text `Ann "Annie" Lee: hello`. The first `": "` is at index 15, so the candidate is `Ann "Annie" Lee`. It contains `"`, so `sender` is cleared and the whole line becomes an event with an empty actor. A contact saved with a nickname in quotation marks therefore never appears as a speaker, and each of their messages turns into an event.

The other direction comes from the marks that the list lacks. In `Ann hat den Betreff zu „Reise: Tag 2“ geändert`, the candidate is `Ann hat den Betreff zu „Reise`. The German opening mark `„` is not among the four characters and the closing `“` comes after the colon, so the candidate passes as a name. The record becomes a message with the text `Tag 2“ geändert` from a speaker who does not exist. The same happens with `『`.

Adding `„` and `『` to the list would repair the second case and make the first one worse, because more nicknames would be rejected. Dropping the quotation test would do the reverse. I therefore want to test the property itself: walk the text up to the colon, keep track of which quotations are open, and accept the colon as the end of a name only when none is open.

This needs to know which mark closes which. A small table, `Quotations`, pairs each opening mark with the marks that may close it. `„` needs two closers, since both `“` and `”` are used for that purpose. `“` is also an opening mark in its own right, so its meaning depends on what is open when it appears. For that reason `isQuoted` keeps a list of the closers still awaited, with the innermost last, instead of a plain counter.

The straight mark needs more care, because it looks the same at both ends. With nothing open, it opens a quotation. Inside one, it normally closes it, but a group may be called `The "Big: one" trip`, and an event would then wrap that name in another pair of straight marks. If the second mark counted as a closer, the colon after `Big` would appear to be outside. So a mark that can also open a quotation opens a nested one when it follows a blank and is not followed by a blank. I limit this to marks that can open, because `»` in French spacing follows a blank too and must still close.

I deliberately do not require a blank before the first straight mark. Japanese, for example, may put it directly after a letter, and today any `"` before the colon makes such a line an event. If nothing is open, the mark opens a quotation whatever comes before it, so a group name with a colon in it keeps that line an event. A lone mark in a name, as in `Bo 6'2": hi`, also stays open up to the colon and gives an event, which is the present result.

Once a colon inside a quotation is no longer a candidate, the search should move on to the next one instead of giving up. For `Ann "Ops: night" Lee: hi`, the colon after `Ops` is quoted and the one after `Lee` is not, so the sender is the full name and the text is `hi`. In `Ann changed the subject to "Trip: day 2"` there is no further colon, so no name is found and the line remains an event. The German example ends the same way.

The remaining boundaries should stay where they are. A name of exactly 100 characters is accepted today and one of 101 is not, so the new condition is `colon <= MaxNameLength`. A `": "` at index 0 names no one, and the code then still considers a colon at the end of the line; `nameEnd` keeps that order. The quotation scan runs only for colons within the length limit, so a very long line costs no more than a search for its colons.

Lines in the iPhone form are bracketed, and `isEventName` is not applied to them today, because such exports mark the app's own words with `Lrm`. `nameEnd` accepts any colon when `head.bracketed` is set, which gives the same sender as now. A bracketed line whose rest starts with `Lrm` still names no one. A name followed by marked words still counts as the app's words, unless the head carries a medium.

With this rule added, I prefer to take the sorting out of `convert`. An `Opening` carries the kind, the sender and the text, and `openingOf` is the one place that decides them. `convert` then prepends the text once and acts on the kind, where today three branches each prepend their own piece. For an event, the text is the whole rest of the line, so the event's wording is unchanged. All of this fits in file-local helpers, and the class interface stays as it is.

One trade-off remains. A group name that contains a stray closing mark before its colon, such as `5" pipes: a` inside straight marks, looks like a finished quotation, and the event would now be taken for a message. Nothing in the line alone separates this from a nickname. I accept it, because a nickname in quotation marks is probably far more common than such a subject, and a misread nickname affects every message of that person.

Tests should pin down both directions with Android heads: the quoted nickname as a message with its full sender, the nickname that contains a colon, and the subject change in straight, German and 『…』 marks as events with their whole text. A nested straight quotation, a subject change from one quoted name to another, and names of 100 and 101 characters cover the boundaries. A bracketed line with a quoted nickname should give the same sender as before. Existing checks on records probably cover the ordinary lines already, and their expectations should not need to change.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 using namespace whatsapp;
 
@@ -19,23 +21,101 @@
 // Longer than any name WhatsApp shows: what stands before ": " is the text of an event.
 constexpr qsizetype MaxNameLength = 100;
 
+// The quotation marks an event may set the name of a group in, by the phone's language.
+struct Quotation
+{
+    QChar opening;
+    QStringView closing; // any one of these ends it
+};
+constexpr Quotation Quotations[] = {
+    {u'"', u"\""},
+    {u'“', u"”"},
+    {u'„', u"“”"},
+    {u'«', u"»"},
+    {u'「', u"」"},
+    {u'『', u"』"},
+};
+
 QString withoutMarks(QString text)
 {
     return text.remove(Lrm);
 }
 
-// What stands before ": " in an Android line that names no one: an event's text with a colon
-// in the name of a group ("Ann changed the subject to "Trip: day 2"").
-bool isEventName(QStringView name)
-{
-    return name.size() > MaxNameLength || name.contains(u'"') || name.contains(u'“')
-        || name.contains(u'«') || name.contains(u'「');
+// The quotation that `mark` may open; null for any other character.
+const Quotation *quotationOpenedBy(QChar mark)
+{
+    const auto found = std::find_if(std::begin(Quotations), std::end(Quotations),
+                                    [mark](const Quotation &q) { return q.opening == mark; });
+    return found == std::end(Quotations) ? nullptr : found;
+}
+
+// Whether the character at `at` stands inside a quotation opened before it.
+bool isQuoted(QStringView text, qsizetype at)
+{
+    QList<QStringView> open; // what closes each quotation still open, the innermost last
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        const Quotation *opened = quotationOpenedBy(c);
+        // A mark may both open and close (the straight one does): inside a quotation it opens
+        // another only at the start of a word.
+        const bool startsWord
+            = i > 0 && text.at(i - 1).isSpace() && !text.at(i + 1).isSpace();
+        const bool closes = !open.isEmpty() && open.constLast().contains(c)
+            && !(opened && startsWord);
+        if (closes)
+            open.removeLast();
+        else if (opened)
+            open.append(opened->closing);
+    }
+    return !open.isEmpty();
+}
+
+// Where the colon after the name stands in "Name: text", or in "Name:" with the text on the
+// next lines; -1 when no one is named. An Android event may hold a colon in the name of a group
+// ("Ann changed the subject to "Trip: day 2""): a quoted colon ends no name there.
+qsizetype nameEnd(const Head &head)
+{
+    const QStringView rest = head.rest;
+    const auto endsName = [&head, rest](qsizetype colon) {
+        return head.bracketed || (colon <= MaxNameLength && !isQuoted(rest, colon));
+    };
+    qsizetype colon = rest.indexOf(u": ");
+    while (colon > 0 && !endsName(colon))
+        colon = rest.indexOf(u": ", colon + 1);
+    if (colon > 0)
+        return colon;
+    const qsizetype last = rest.size() - 1;
+    return last > 0 && rest.endsWith(u':') && endsName(last) ? last : -1;
 }
 
 void toEvent(chat::Record &record, QString text, const QString &actor, const chat::Moment &when)
 {
     record.kind = chat::Record::Kind::Event;
     record.event = {std::move(text), actor, when};
+}
+
+// What the first line of a record says after its head.
+struct Opening
+{
+    // Someone's message, the app's words in someone's name, or an event that names no one.
+    enum class Kind { Message, AppWords, Event };
+    Kind kind = Kind::Event;
+    QString sender; // empty for an event
+    QStringView text; // what follows the name; for an event all that follows the head
+};
+
+Opening openingOf(const Head &head)
+{
+    const QStringView rest = head.rest;
+    // An iPhone puts its mark first where the app's words stand in no one's name.
+    const bool unnamed = head.bracketed && rest.startsWith(Lrm);
+    const qsizetype colon = unnamed ? -1 : nameEnd(head);
+    if (colon < 0)
+        return {Opening::Kind::Event, QString(), rest};
+    const QStringView text = rest.sliced(std::min(colon + 2, rest.size()));
+    const bool appWords = head.bracketed && !head.media && text.startsWith(Lrm);
+    return {appWords ? Opening::Kind::AppWords : Opening::Kind::Message,
+            rest.first(colon).toString(), text};
 }
 
 } // namespace
@@ -167,41 +247,24 @@
     }
     const chat::Moment when
         = chat::Moment::written(dateOf(*head, m_order), head->time, head->seconds);
-    const QStringView rest = head->rest;
-
-    // "Name: text", or "Name:" with the text on the next lines.
-    QString sender;
-    QStringView text;
-    if (!(head->bracketed && rest.startsWith(Lrm))) {
-        const qsizetype colon = rest.indexOf(u": ");
-        if (colon > 0) {
-            sender = rest.first(colon).toString();
-            text = rest.sliced(colon + 2);
-        } else if (rest.size() > 1 && rest.endsWith(u':')) {
-            sender = rest.chopped(1).toString();
-        }
-        if (!head->bracketed && isEventName(sender))
-            sender.clear();
-    }
-    if (sender.isEmpty()) {
-        more.prepend(rest.toString());
+    Opening opening = openingOf(*head);
+    more.prepend(opening.text.toString());
+    if (opening.kind == Opening::Kind::Event) {
         toEvent(record, withoutMarks(more.join(u'\n')), QString(), when);
         return;
     }
-    if (head->bracketed && !head->media && text.startsWith(Lrm)) {
-        // The app's words in someone's name, who is named where the words do not name them.
-        more.prepend(text.toString());
+    if (opening.kind == Opening::Kind::AppWords) {
+        // The one they are said of is named where the words do not do so.
         QString words = withoutMarks(more.join(u'\n'));
-        if (!words.contains(sender))
-            words.prepend(sender + QStringLiteral(": "));
-        toEvent(record, std::move(words), sender, when);
+        if (!words.contains(opening.sender))
+            words.prepend(opening.sender + QStringLiteral(": "));
+        toEvent(record, std::move(words), opening.sender, when);
         return;
     }
 
     chat::Message &m = record.message;
-    m.sender = std::move(sender);
+    m.sender = std::move(opening.sender);
     m.when = when;
-    more.prepend(text.toString());
     m.edited = takeEditedMark(more.last());
     if (head->media) {
         // The medium follows the last mark of the last line; what stands before it is the
